The preview pane tests mostly look at one file in a fresh pane. The damaged-picture test shows the weakness: it loads a good picture once, so later cases run on a pane that is already empty. Make every failure start from a good picture and check the error code as well as the text. Also cover every listed multimedia extension, the bottom bar while a picture loads and when text, pictures, sound and moving text follow one another, icons without the bar, and dragging and stretching a picture larger than the pane. The program itself must stay unchanged.

The clearest weakness is in the damaged-picture test. Its comment says that a good picture is loaded first, so each failure must clear both the picture and the information line. The call that loads GOOD.PCX stands before the loop, however, so it runs once for the whole table. Only the first case meets a pane that has something to clear.

With the present lines, CUT.PCX starts from a loaded picture, and its failure has to leave Picture() null and InfoLabel empty. RUNS.PCX then starts from a pane that CUT.PCX has already emptied. If the overflow path forgot to drop the old picture, the null check would still pass for RUNS.PCX. Loading the good file inside the loop makes the comment true, and I assert that the picture is not null before the bad file is tried, so the starting state is itself checked.

The same loop reads only the dialog's text. The library reports numbers, and the control offers OnIlibError, which receives the code and the text; an error box appears only when that handler is empty. I give each case its code and run it a second time with a handler set. For CUT.PCX this gives ilErrDamaged with "The picture file is damaged or incomplete.", and for HUGE.PCX it gives ilErrTooLarge with its own text.

The handler pass stays inside the scope of the dialog script. A dialog that appears there unexpectedly is rejected and fails the test instead of blocking it, and the script must have seen exactly one dialog after both passes. I search for the expected sentence inside the message, as the dialog check already does. I also put the former handler back before the next case, because that case needs the dialog again.

Two inputs are worth adding to that table. The picture layer documents WMF as refused with the "not supported" code, so LOGO.WMF belongs beside PHOTO.PCD. An empty PNG is the extreme of the rule that refuses files under 50 bytes, so it must give ilErrTooSmall. Both follow from the documented contract and need no new fixture file.

The header comment of the tests promises the routes of every extension. The pane's own header names fifteen extensions for the multimedia control, so I walk through that list in upper and lower case. I check only the Multimedia field there, because the header promises the display and not the exact buttons for each extension. The negative cases matter just as much: "A.BM" is a prefix of a listed extension, "A.TIFF" is longer than one, "BMP" has no dot, and "A.BMP.TXT" ends in another extension. All four must go to the viewer and offer HexBtn.

The pane is a single object that is reused for file after file, so a widget left visible by the previous file is a likely kind of mistake. I want a check on the transitions between text, picture, sound and moving text. Four kinds give twelve ordered pairs of different kinds, and a sequence of thirteen previews that starts and ends with text covers each pair once. The failure message names the file and the one before it, so a broken transition can be identified directly.

To compare a whole bar at once, I describe it as a short string of the parts that show. Text gives "bar hex", a picture or moving text gives "bar stretch", and sound gives "bar". The alternative is five separate visibility checks at every step, which would bury the sequence in repetition. Shown asks isVisibleTo the pane, so a button inside a hidden panel counts as hidden, and that is why sound does not report Stretch.

That same string sharpens the cancel test. The queued lambda now only clicks CancelBtn, and a click made from code does not prove that a user could have seen the button. If the lambda reads the bar just before clicking, the value must be "bar progress cancel". It is compared after PreviewFile returns, so a failure is reported in the body of the test and not inside an event handler.

The cancel test ends with a second, complete load of BIG.JPG. That load can only succeed if the earlier request no longer applies, so CancelRequest() must be false afterwards. I check that at the end and not directly after the cancelled load, because the header does not say when the flag is reset, and the test should not fix that moment.

Icons need their own case. The route of an icon probably keeps the bottom bar hidden, unlike the other pictures, and a test of the route alone does not show that the pane obeys it. I save a 16 x 16 icon, expect a picture of that size with Panel8 hidden, and then preview a PCX. The bar has to come back as "bar stretch", which also covers the transition away from the hidden bar.

The control's header says that a picture larger than the control gets scroll bars and a grab hand, and that Stretch scales it to fill the control. A 1200 x 900 picture in a 400 x 300 pane exercises this. Both scroll bars must have a maximum above 0 at first, a maximum of 0 with Stretch on, and a maximum above 0 again after a second click.

For dragging I send real mouse events to the viewport. Moving from (150, 100) to (110, 70) pulls the picture up and to the left, so both scroll values must rise above 0. I do not demand exactly 40 and 30, since the header does not promise a ratio. A longer drag from (20, 20) to (200, 150) must bring both values back to 0, which checks the direction and the limit at the top left corner.

The large JPEG is now needed in two tests, so its construction moves into the fixture as a function that returns whether the save succeeded. Each test asserts on that result itself, which keeps the present behaviour of stopping the test when the file cannot be written. The pixel formula and size stay as they are, so the cancel test decodes the same picture as before. The new helpers need QCoreApplication, QMouseEvent and QScrollBar, which belong to the Qt modules the tests already use.

@@ -1,6 +1,7 @@
 // The preview pane: the routes of every extension, the bottom bar of each display, "Hex Mode" kept
-// across files, pictures (PCX, TIFF pages) with their information line, damaged pictures and a
-// cancelled decode, moving text, and sound through the player bar.
+// across files, pictures (PCX, TIFF pages) with their information line, large pictures dragged and
+// stretched, damaged pictures and a cancelled decode, moving text, sound through the player bar,
+// and the bottom bar as one kind of file follows another.
 #include "PreviewPane.h"
 
 #include "DialogScript.h"
@@ -9,8 +10,11 @@
 #include "Workspace.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <fstream>
@@ -53,6 +57,24 @@
         EXPECT_EQ(PreviewRoute(c.path), c.route) << c.path;
 }
 
+TEST(PreviewRoute, OnlyTheListedExtensionsGoToTheMultimediaControl) {
+    for (const char* ext : {"WMF", "ICO", "BMP", "PCX", "JPG", "PNG", "TIF", "MOV", "AVI", "MID", "WAV",
+                            "RMI", "PCD", "CMS", "SCM"}) {
+        const std::string upper = ext;
+        std::string lower = upper;
+        for (char& c : lower)
+            c = static_cast<char>(c - 'A' + 'a');
+        EXPECT_TRUE(PreviewRoute("C:\\P\\A." + upper).Multimedia) << upper;
+        EXPECT_TRUE(PreviewRoute("C:\\P\\A." + lower).Multimedia) << lower;
+    }
+    // Part of a listed extension, a longer one, no dot at all, and a listed one that is not last.
+    for (const char* name : {"A.BM", "A.TIFF", "BMP", "A.BMP.TXT"}) {
+        const TPreviewRoute route = PreviewRoute(std::string("C:\\P\\") + name);
+        EXPECT_FALSE(route.Multimedia) << name;
+        EXPECT_TRUE(route.HexBtn) << name;
+    }
+}
+
 class PreviewPaneTest : public WorkspaceTest {
 protected:
     void SetUp() override {
@@ -68,6 +90,38 @@
     }
     // isVisibleTo checks visibility only up to the pane, which SetUp has shown.
     bool Shown(QWidget* w) { return w->isVisibleTo(&pane); }
+    // The parts of the bottom bar that show, as words in a fixed order.
+    std::string ShownParts() {
+        const std::pair<const char*, QWidget*> parts[] = {
+            {"bar", pane.Panel8},         {"progress", pane.Panel4}, {"cancel", pane.CancelBtn},
+            {"stretch", pane.StretchBtn}, {"hex", pane.HexBtn},
+        };
+        std::string shown;
+        for (const auto& [name, widget] : parts)
+            if (Shown(widget))
+                shown += (shown.empty() ? "" : " ") + std::string(name);
+        return shown;
+    }
+    // Saves a JPEG with varied pixels that is larger than the pane and takes a while to decode.
+    bool SaveBigPicture(const std::string& as) {
+        QImage big(1200, 900, QImage::Format_RGB32);
+        for (int y = 0; y < big.height(); ++y)
+            for (int x = 0; x < big.width(); ++x)
+                big.setPixel(x, y, qRgb(x * 7, y * 13, x ^ y));
+        return big.save(QString::fromStdString(ws.Host(as)), "JPG");
+    }
+    // Presses the left button on the picture control at `from`, moves to `to` and lets go.
+    void Drag(QPoint from, QPoint to) {
+        QWidget* view = pane.PMultiMedia1->viewport();
+        auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent event(type, QPointF(at), QPointF(view->mapToGlobal(at)), button, held,
+                              Qt::NoModifier);
+            QCoreApplication::sendEvent(view, &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
     TPreviewPane pane;
 };
 
@@ -144,6 +198,44 @@
     EXPECT_TRUE(pane.PMultiMedia1->Stretch());
 }
 
+TEST_F(PreviewPaneTest, AnIconShowsWithoutTheBottomBar) {
+    QImage icon(16, 16, QImage::Format_ARGB32);
+    icon.fill(Qt::blue);
+    ASSERT_TRUE(icon.save(QString::fromStdString(ws.Host("C:\\APP.ICO")), "ICO"));
+    pane.PreviewFile("C:\\APP.ICO");
+    EXPECT_TRUE(Shown(pane.PMultiMedia1));
+    EXPECT_EQ(pane.PMultiMedia1->Picture().size(), QSize(16, 16));
+    EXPECT_FALSE(Shown(pane.Panel8));
+    // The next picture of another kind brings the bar back.
+    pane.PreviewFile(Fixture("vga_8bit_palette.pcx", "C:\\PIC.PCX"));
+    EXPECT_EQ(ShownParts(), "bar stretch");
+}
+
+TEST_F(PreviewPaneTest, ALargePictureIsDraggedAndStretchedIntoThePane) {
+    ASSERT_TRUE(SaveBigPicture("C:\\WIDE.JPG"));
+    pane.PreviewFile("C:\\WIDE.JPG");
+    const QScrollBar* across = pane.PMultiMedia1->horizontalScrollBar();
+    const QScrollBar* down = pane.PMultiMedia1->verticalScrollBar();
+    EXPECT_GT(across->maximum(), 0);
+    EXPECT_GT(down->maximum(), 0);
+    // Pulled up and to the left, the picture shows more of its right and lower part.
+    Drag({150, 100}, {110, 70});
+    EXPECT_GT(across->value(), 0);
+    EXPECT_GT(down->value(), 0);
+    // Pulled back further than it came, it stops at its top left corner.
+    Drag({20, 20}, {200, 150});
+    EXPECT_EQ(across->value(), 0);
+    EXPECT_EQ(down->value(), 0);
+    // Stretched, the whole picture fits; a second click gives the scroll bars back.
+    pane.StretchBtn->click();
+    EXPECT_EQ(across->maximum(), 0);
+    EXPECT_EQ(down->maximum(), 0);
+    pane.StretchBtn->click();
+    EXPECT_FALSE(pane.PMultiMedia1->Stretch());
+    EXPECT_GT(across->maximum(), 0);
+    EXPECT_GT(down->maximum(), 0);
+}
+
 TEST_F(PreviewPaneTest, DamagedPicturesAreRefusedWithTheLibrarysText) {
     Fixture("truncated.pcx", "C:\\CUT.PCX");
     Fixture("run_overflows.pcx", "C:\\RUNS.PCX");
@@ -151,18 +243,28 @@
     ws.MakeFile("C:\\SMALL.BMP", std::string(49, 'B'));
     ws.MakeFile("C:\\NOT.PNG", std::string(400, 'x'));
     ws.MakeFile("C:\\PHOTO.PCD", std::string(4000, 'x'));
-    const std::pair<std::string, std::string> cases[] = {
-        {"C:\\CUT.PCX", "The picture file is damaged or incomplete."},
-        {"C:\\RUNS.PCX", "The picture file is damaged or incomplete."},
-        {"C:\\HUGE.PCX", "The picture is too large to be shown."},
-        {"C:\\SMALL.BMP", "The file is too small to hold a picture."},
-        {"C:\\NOT.PNG", "The picture format is not supported."},
-        {"C:\\PHOTO.PCD", "The picture format is not supported."},
+    ws.MakeFile("C:\\LOGO.WMF", std::string(4000, 'x'));
+    ws.MakeFile("C:\\EMPTY.PNG");
+    struct Case {
+        std::string name;
+        int code;
+        std::string text;
+    } const cases[] = {
+        {"C:\\CUT.PCX", ilErrDamaged, "The picture file is damaged or incomplete."},
+        {"C:\\RUNS.PCX", ilErrDamaged, "The picture file is damaged or incomplete."},
+        {"C:\\HUGE.PCX", ilErrTooLarge, "The picture is too large to be shown."},
+        {"C:\\SMALL.BMP", ilErrTooSmall, "The file is too small to hold a picture."},
+        {"C:\\EMPTY.PNG", ilErrTooSmall, "The file is too small to hold a picture."},
+        {"C:\\NOT.PNG", ilErrFormat, "The picture format is not supported."},
+        {"C:\\PHOTO.PCD", ilErrFormat, "The picture format is not supported."},
+        {"C:\\LOGO.WMF", ilErrFormat, "The picture format is not supported."},
     };
-    // A good picture is loaded first, so each failure must clear both the picture and the
-    // information line.
-    pane.PreviewFile(Fixture("vga_8bit_palette.pcx", "C:\\GOOD.PCX"));
-    for (const auto& [name, text] : cases) {
+    const std::string good = Fixture("vga_8bit_palette.pcx", "C:\\GOOD.PCX");
+    for (const auto& [name, code, text] : cases) {
+        // A good picture is loaded before every case, so each failure must clear both the picture
+        // and the information line.
+        pane.PreviewFile(good);
+        ASSERT_FALSE(pane.PMultiMedia1->Picture().isNull()) << name;
         TDialogScript script;
         QString seen;
         // Each failure raises one dialog; the script records its texts and closes it with OK.
@@ -175,27 +277,43 @@
         EXPECT_TRUE(seen.contains(QString::fromStdString(text))) << name << ": " << seen.toStdString();
         EXPECT_TRUE(pane.PMultiMedia1->Picture().isNull()) << name;
         EXPECT_EQ(pane.InfoLabel->text(), "") << name;
+
+        // With a handler set, the same failure reaches it as code and text, without a dialog.
+        int failure = 0;
+        std::string message;
+        pane.PreviewFile(good);
+        const auto previous = pane.PMultiMedia1->OnIlibError;
+        pane.PMultiMedia1->OnIlibError = [&](TPMultiMedia&, int c, const std::string& t) {
+            failure = c;
+            message = t;
+        };
+        pane.PreviewFile(name);
+        pane.PMultiMedia1->OnIlibError = previous;
+        EXPECT_EQ(failure, code) << name;
+        EXPECT_NE(message.find(text), std::string::npos) << name << ": " << message;
+        EXPECT_TRUE(pane.PMultiMedia1->Picture().isNull()) << name;
+        EXPECT_EQ(script.Seen().size(), 1u) << name;
     }
 }
 
 TEST_F(PreviewPaneTest, CancelDuringADecodeLeavesThePaneEmpty) {
-    // A large picture with varied pixels makes the JPEG decode long enough for the queued Cancel
-    // click to be handled during it.
-    QImage big(1200, 900, QImage::Format_RGB32);
-    for (int y = 0; y < big.height(); ++y)
-        for (int x = 0; x < big.width(); ++x)
-            big.setPixel(x, y, qRgb(x * 7, y * 13, x ^ y));
-    ASSERT_TRUE(big.save(QString::fromStdString(ws.Host("C:\\BIG.JPG")), "JPG"));
+    // The large picture decodes long enough for the queued Cancel click to be handled during it.
+    ASSERT_TRUE(SaveBigPicture("C:\\BIG.JPG"));
     TDialogScript script;
     QString seen;
     script.Expect({}, [&](QDialog& d) {
         seen = TDialogScript::Texts(d);
         TDialogScript::Click(d, "OK");
     });
+    std::string whileLoading;
     // The user presses Cancel while the picture loads (the press waits in the event queue).
-    QTimer::singleShot(0, pane.CancelBtn, [&] { pane.CancelBtn->click(); });
+    QTimer::singleShot(0, pane.CancelBtn, [&] {
+        whileLoading = ShownParts();
+        pane.CancelBtn->click();
+    });
     pane.PreviewFile("C:\\BIG.JPG");
     script.Done();
+    EXPECT_EQ(whileLoading, "bar progress cancel");
     EXPECT_TRUE(seen.contains("cancelled")) << seen.toStdString();
     EXPECT_TRUE(pane.PMultiMedia1->Picture().isNull());
     EXPECT_EQ(pane.Gauge1->value(), 0);
@@ -206,6 +324,7 @@
     pane.PreviewFile("C:\\BIG.JPG");
     EXPECT_EQ(pane.PMultiMedia1->Picture().size(), QSize(1200, 900));
     EXPECT_EQ(pane.InfoLabel->text(), "  1200 x 900 x 16M");
+    EXPECT_FALSE(pane.CancelRequest());
 }
 
 TEST_F(PreviewPaneTest, MovingTextMovesAndGivesBackTheBackground) {
@@ -248,6 +367,36 @@
     EXPECT_EQ(m.viewport()->palette().color(QPalette::Window), before);
 }
 
+TEST_F(PreviewPaneTest, EachKindOfFileLeavesItsOwnBottomBar) {
+    ws.MakeFile("C:\\NOTE.TXT", "note");
+    ws.MakeFile("C:\\DING.WAV", WavFixture(0.1, false));
+    ws.MakeFile("C:\\NEWS.SCM", "/fc|255/fh|-20/fn|Sans/fs|/ft|0000/bc|65280/sp|2/sm|Hello/eo|");
+    struct Kind {
+        std::string path, parts;
+    };
+    const Kind text{"C:\\NOTE.TXT", "bar hex"};
+    const Kind picture{Fixture("vga_8bit_palette.pcx", "C:\\PIC.PCX"), "bar stretch"};
+    const Kind sound{"C:\\DING.WAV", "bar"};
+    const Kind moving{"C:\\NEWS.SCM", "bar stretch"};
+    // Every kind follows every other kind once.
+    const Kind steps[] = {text,  picture, text,    sound,  text,  moving, picture,
+                          sound, picture, moving, sound, moving, text};
+    std::string last = "nothing";
+    for (const Kind& step : steps) {
+        pane.PreviewFile(step.path);
+        EXPECT_EQ(ShownParts(), step.parts) << step.path << " after " << last;
+        if (step.path == text.path) {
+            EXPECT_FALSE(Shown(pane.PMultiMedia1)) << "after " << last;
+            EXPECT_EQ(pane.TextViewer->VisibleRows().front(), "note") << "after " << last;
+        }
+        if (step.path == picture.path) {
+            EXPECT_TRUE(Shown(pane.PMultiMedia1)) << "after " << last;
+            EXPECT_EQ(pane.PMultiMedia1->Picture().size(), QSize(7, 3)) << "after " << last;
+        }
+        last = step.path;
+    }
+}
+
 TEST_F(PreviewPaneTest, SoundOpensThePlayerBarWithoutProgressOrStretch) {
     ws.MakeFile("C:\\DING.WAV", WavFixture(0.1, false));
     // The player opens without starting, and Panel4 and Panel10 stay hidden.
